Text drawn inside a transformation is never culled against the layers opened around it, so lines scrolled or scaled out of view still cost drawing work. Lines hidden by an enclosing layer should be skipped there too, with the visible picture unchanged.

start_transformation pushes a rectangle built from infinity onto clips_, whatever is already open. The comment there says so outright: transformed content is not culled. The reason is the change of coordinates, since the enclosing entry is expressed in the layout coordinates outside the transformation. As clips_ exists to let text skip hidden lines, fill_paragraph probably has just its own clip argument to go by inside a transformation. If that argument is generous, glyphs are sent to the painter only to be clipped away.

A Transformation is just an offset and a uniform scale, so the enclosing rectangle can be converted exactly, up to float rounding. The painter translates first and scales second, so a content coordinate p lands at p * scale + translation. The inverse subtracts the translation and then divides by the scale, while the width and height are only divided. I prefer this to asking the painter for its clip bounds, because clips_ already holds the value as a plain Rectangle. It also nests naturally, since each transformation converts the entry below it.

Take a layer from 0 to 100 vertically, with an offset of −40 and a scale of 2. A line whose top is at 80 lands at 120, outside the layer. The present entry is unbounded and cannot rule that line out. The new entry runs from 20 to 70, so the line lies beyond it. A further transformation inside, with an offset of 10 and a scale of 1, turns 20 to 70 into 10 to 60.

Two cases keep the unbounded rectangle: no entry in clips_, where there is nothing to convert, and a scale that is not above 0, where dividing would fail or give a negative size. Exactly one entry is still pushed per start, so the matching end needs no change. A test should draw a long paragraph in a layer under an offset and a scale, and compare the visible pixels with those of the same text drawn without culling. It should also cover nested transformations and text drawn after the transformation ends.

@@ -29,6 +29,14 @@
 
 QColor to_qcolor(Color c) { return QColor::fromRgbF(c.r, c.g, c.b, c.a); }
 QRectF to_qrect(const Rectangle& r) { return QRectF(r.x, r.y, r.width, r.height); }
+
+// A rectangle given outside a transformation, in the coordinates used inside it. The scale must be
+// above 0. The offset is not scaled, so it is taken off before dividing: 0 to 100 under an offset
+// of −40 and a scale of 2 becomes 20 to 70.
+Rectangle seen_from_inside(const Rectangle& r, const Transformation& t) {
+  return Rectangle{(r.x - t.translation.x) / t.scale, (r.y - t.translation.y) / t.scale, r.width / t.scale,
+                   r.height / t.scale};
+}
 
 QBrush to_brush(const Background& background, const QRectF& r) {
   if (auto* color = std::get_if<Color>(&background)) return QBrush(to_qcolor(*color));
@@ -508,8 +516,12 @@
   // a scale of 2, x = 5 lands at 20.
   painter_.translate(t.translation.x, t.translation.y);
   painter_.scale(t.scale, t.scale);
-  // Clip bookkeeping is in layout coordinates; transformed content is not culled against it.
-  clips_.push_back(Rectangle{-infinity / 2, -infinity / 2, infinity, infinity});
+  // Clip bookkeeping is in layout coordinates, so the enclosing clip is converted to those of the
+  // transformed content, which is then culled against it. Without a clip, or with a scale that
+  // cannot be undone, nothing is culled.
+  Rectangle visible{-infinity / 2, -infinity / 2, infinity, infinity};
+  if (!clips_.empty() && t.scale > 0) visible = seen_from_inside(clips_.back(), t);
+  clips_.push_back(visible);
 }
 
 void PainterRenderer::end_transformation() {
